Building the menu bar is repetitive and easy to get wrong. Each item of a menu spells out its control array again, and its shortcut is set in a second statement that has to repeat the action's name. A wrong array, a shortcut on the wrong action or an index used twice all compile without complaint, although language files find items by array and index. I want each menu to name its array once and each shortcut to stand beside its caption. Debug builds should stop when two items claim the same place. Captions, object names, order and shortcuts must stay as they are.

The constructor builds every menu by calling `addItem` with four arguments: the menu, the name of the control array, the index and the caption. If the item has a shortcut, a separate `setShortcut` or `setShortcuts` statement follows, and it names the action a second time. Within one menu the first two arguments are always the same. In the Edit menu, for example, `edit` and `"mnuEdit"` appear together eight times, once for each item.

This repetition matters because nothing checks it. If I add an item to the KX menu by copying a line from the View menu and forget to change the array, the compiler accepts it. The item then appears in the right menu with an object name from the wrong array. The same goes for the shortcut: `recv->setShortcut(Qt::Key_F6)` under the `send` line would compile and leave one action with the wrong key and the other with none.

The index is the most fragile part. The comment at the top of the File menu says that the indexes are not in screen order, and the other menus confirm it: Help uses 0, 3, 2, 1, and KX puts 4 before 3. Whoever adds an item has to read the whole menu to find a free index. If they pick one that is taken, `addItem` records both items without a word.

The consequence lies in translation. The control registry keeps controls under the names and indexes that language files use, and it expects every control to be registered once. With two items at the same place, a language file has one name for two captions, so at least one of them would probably show the wrong text. An English build would look perfectly normal, which is why I want the mistake to surface while the menus are built.

My solution is a lambda, `itemsOf`, at the top of the constructor. It takes a menu and its array name and returns a second lambda that adds one item. That second lambda takes the index, the caption and an optional list of shortcuts, calls `addItem`, sets the shortcuts and returns the action. Each menu then makes one such adder, such as `addToEdit`, right after the menu itself, and its items become single statements.

I considered a table for each menu, with pointers to the public members and a loop that fills them. It would be about as compact, but separators, the recent-files submenu and the menu role of `exit` would need special entries or code outside the loop. The present order of statements is also the order on screen, which is pleasant to read. The lambda keeps that order and still lets me write `exit->setMenuRole(QAction::QuitRole)` directly after the item.

Another option is to give `addItem` itself a parameter for shortcuts. That would change its declaration in the header, and the menu and array would still be repeated in every call. A local lambda needs no new declaration, and it can call the private `addItem` because it is created inside a member function. It captures the menu pointer and its own copy of the array name, so it does not depend on the temporary string that was passed to `itemsOf`.

The shortcut list needs care, because `QAction::setShortcuts` has an overload that takes a `StandardKey`. That overload assigns every binding the platform knows for the key, whereas `setShortcut(QKeySequence::Copy)` converts the key to one `QKeySequence`, the primary binding. I therefore type the parameter as `const QList<QKeySequence>&`. Writing `{QKeySequence::Copy}` then makes a list with that one primary sequence. On a platform that binds both Ctrl+C and Ctrl+Insert to copying, Copy has only the primary one today and still has only that one afterwards.

Two further cases concern empty values. An item without a shortcut, such as `backups`, passes no third argument, so `setShortcuts` receives an empty list, and the action has no shortcut, just as now. `QKeySequence::Quit` may have no binding on some platforms, and the conversion then gives an empty sequence. `setShortcuts` drops empty sequences, so Exit ends up without a shortcut there, which is also what `setShortcut` produces.

Find next shows the ordinary case. Today `addItem(edit, QStringLiteral("mnuEdit"), 5, QStringLiteral("Find next"))` creates an action named `mnuEdit_5`, and the next statement gives it F3. With the adder, `addToEdit(5, QStringLiteral("Find next"), {Qt::Key_F3})` passes the same four values to `addItem` and then sets a list containing F3. The name, caption, key and position in `m_items` are the same. Redo keeps both of its sequences in the same order, Ctrl+Y first and Ctrl+Shift+Z second.

For the index I add a `Q_ASSERT_X` at the start of `addItem`, before the action is created. It checks that no entry of `m_items` has both the same array and the same index. Suppose someone adds an Edit item with index 7, which `goToTag` already has. Today both become `mnuEdit_7` and both are recorded. With the assertion, a debug build stops at the second one with a message saying that the place is taken. Comparing both fields matters, because index 0 is rightly used once in every array.

I prefer an assertion to an exception or a silent correction. The indexes are constants in the source, so a clash is a programming error that no user can cause, and it shows the first time a debug build opens the window. Choosing another index automatically would be worse, because the item would get a name that no language file knows. In a release build the assertion does nothing. The indexes used now are distinct within each array, so the present menus pass the check.

A few things stay outside the new scheme on purpose. `clearRecent` is the only item of `mnuRecent`, so it keeps its direct call to `addItem`; an adder for a single item would only add a line. The call to `showIcons` stays at the end, since it still needs all the member pointers to be filled. The comments on the two zoom-in keys and the two redo conventions move above their items, because the shortcuts are now part of those statements. The new lines need `<algorithm>` for `std::none_of`, and I include `QKeySequence` and `QList` directly.

A test should build `MainMenus` on a `QMenuBar` and compare object name, caption and shortcut list for every public action with fixed expectations. The most useful cases are `redo` and `zoomIn` with two sequences each, `copy` with exactly the sequence that `QKeySequence(QKeySequence::Copy)` gives, and `backups` with an empty list. It should also check the order of the actions in each menu, including the separators, and that all the object names are distinct. This last check would catch a repeated index in release builds too, where the assertion is not active.

@@ -13,89 +13,87 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 MainMenus::MainMenus(QMenuBar& bar)
 {
+    // Ties a menu to its control array, so that the array is named once for all items of the menu.
+    // The result adds one item together with its shortcuts. They are a list of sequences and not a
+    // StandardKey, for which setShortcuts would take every binding of the platform.
+    const auto itemsOf = [this](QMenu* menu, const QString& array) {
+        return [this, menu, array](int index, const QString& caption, const QList<QKeySequence>& shortcuts = {}) {
+            QAction* action = addItem(menu, array, index, caption);
+            action->setShortcuts(shortcuts);
+            return action;
+        };
+    };
+
     // Indexes are not in screen order (0, 4, 1, 3, 2 in this menu). The index is the item's place
     // in its control array, not its position on screen.
     QMenu* file = addMenu(bar, QStringLiteral("FileMenu"));
-    open = addItem(file, QStringLiteral("mnuFile"), 0, QStringLiteral("Open"));
-    open->setShortcut(QKeySequence::Open);
+    const auto addToFile = itemsOf(file, QStringLiteral("mnuFile"));
+    open = addToFile(0, QStringLiteral("Open"), {QKeySequence::Open});
     // The submenu is recorded under its own name but belongs to no array, so registerAt adds it
     // only as a menu.
     recent = keep(file->addMenu(QStringLiteral("Recent files")), QStringLiteral("RecentMenu"));
     clearRecent = addItem(recent, QStringLiteral("mnuRecent"), 0, QStringLiteral("Clear the list"));
     file->addSeparator();
-    saveTo = addItem(file, QStringLiteral("mnuFile"), 4, QStringLiteral("Save to a file..."));
-    saveTo->setShortcut(QKeySequence::Save);
+    saveTo = addToFile(4, QStringLiteral("Save to a file..."), {QKeySequence::Save});
     // Save takes Ctrl+Shift+S because the standard Save sequence already went to "Save to a
     // file..." above.
-    save = addItem(file, QStringLiteral("mnuFile"), 1, QStringLiteral("Save"));
-    save->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    save = addToFile(1, QStringLiteral("Save"), {Qt::CTRL | Qt::SHIFT | Qt::Key_S});
     file->addSeparator();
-    backups = addItem(file, QStringLiteral("mnuFile"), 3, QStringLiteral("Backups..."));
+    backups = addToFile(3, QStringLiteral("Backups..."));
     file->addSeparator();
-    exit = addItem(file, QStringLiteral("mnuFile"), 2, QStringLiteral("Exit"));
-    exit->setShortcut(QKeySequence::Quit);
+    exit = addToFile(2, QStringLiteral("Exit"), {QKeySequence::Quit});
     // QuitRole lets Qt place the item where the platform expects a quit command, such as the
     // application menu on macOS.
     exit->setMenuRole(QAction::QuitRole);
     QMenu* edit = addMenu(bar, QStringLiteral("EditMenu"));
-    undo = addItem(edit, QStringLiteral("mnuEdit"), 2, QStringLiteral("Undo"));
-    undo->setShortcut(QKeySequence::Undo);
-    redo = addItem(edit, QStringLiteral("mnuEdit"), 3, QStringLiteral("Redo"));
+    const auto addToEdit = itemsOf(edit, QStringLiteral("mnuEdit"));
+    undo = addToEdit(2, QStringLiteral("Undo"), {QKeySequence::Undo});
     // Two sequences cover both the Ctrl+Y and the Ctrl+Shift+Z convention for redo.
-    redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    redo = addToEdit(3, QStringLiteral("Redo"), {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z});
     edit->addSeparator();
-    copy = addItem(edit, QStringLiteral("mnuEdit"), 0, QStringLiteral("Copy"));
-    copy->setShortcut(QKeySequence::Copy);
-    paste = addItem(edit, QStringLiteral("mnuEdit"), 1, QStringLiteral("Paste"));
-    paste->setShortcut(QKeySequence::Paste);
+    copy = addToEdit(0, QStringLiteral("Copy"), {QKeySequence::Copy});
+    paste = addToEdit(1, QStringLiteral("Paste"), {QKeySequence::Paste});
     edit->addSeparator();
-    find = addItem(edit, QStringLiteral("mnuEdit"), 4, QStringLiteral("Find..."));
-    find->setShortcut(QKeySequence::Find);
-    findNext = addItem(edit, QStringLiteral("mnuEdit"), 5, QStringLiteral("Find next"));
-    findNext->setShortcut(Qt::Key_F3);
-    findPrevious = addItem(edit, QStringLiteral("mnuEdit"), 6, QStringLiteral("Find previous"));
-    findPrevious->setShortcut(Qt::SHIFT | Qt::Key_F3);
-    goToTag = addItem(edit, QStringLiteral("mnuEdit"), 7, QStringLiteral("Go to tag..."));
-    goToTag->setShortcut(Qt::CTRL | Qt::Key_G);
+    find = addToEdit(4, QStringLiteral("Find..."), {QKeySequence::Find});
+    findNext = addToEdit(5, QStringLiteral("Find next"), {Qt::Key_F3});
+    findPrevious = addToEdit(6, QStringLiteral("Find previous"), {Qt::SHIFT | Qt::Key_F3});
+    goToTag = addToEdit(7, QStringLiteral("Go to tag..."), {Qt::CTRL | Qt::Key_G});
     QMenu* view = addMenu(bar, QStringLiteral("ViewMenu"));
-    zoomIn = addItem(view, QStringLiteral("mnuView"), 0, QStringLiteral("Zoom in"));
+    const auto addToView = itemsOf(view, QStringLiteral("mnuView"));
     // Ctrl+= is a second key for zooming in, because plus often needs Shift on the same key.
-    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    zoomOut = addItem(view, QStringLiteral("mnuView"), 1, QStringLiteral("Zoom out"));
-    zoomOut->setShortcut(Qt::CTRL | Qt::Key_Minus);
-    zoomPlain = addItem(view, QStringLiteral("mnuView"), 2, QStringLiteral("Original size"));
-    zoomPlain->setShortcut(Qt::CTRL | Qt::Key_0);
+    zoomIn = addToView(0, QStringLiteral("Zoom in"), {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+    zoomOut = addToView(1, QStringLiteral("Zoom out"), {Qt::CTRL | Qt::Key_Minus});
+    zoomPlain = addToView(2, QStringLiteral("Original size"), {Qt::CTRL | Qt::Key_0});
     QMenu* kx = addMenu(bar, QStringLiteral("KXMenu"));
-    comm = addItem(kx, QStringLiteral("mnuKX"), 0, QStringLiteral("Comm"));
-    comm->setShortcut(Qt::Key_F8);
-    recv = addItem(kx, QStringLiteral("mnuKX"), 1, QStringLiteral("Recv"));
-    recv->setShortcut(Qt::Key_F5);
-    send = addItem(kx, QStringLiteral("mnuKX"), 2, QStringLiteral("Send"));
-    send->setShortcut(Qt::Key_F6);
-    review = addItem(kx, QStringLiteral("mnuKX"), 4, QStringLiteral("Review and write..."));
-    review->setShortcut(Qt::Key_F7);
+    const auto addToKX = itemsOf(kx, QStringLiteral("mnuKX"));
+    comm = addToKX(0, QStringLiteral("Comm"), {Qt::Key_F8});
+    recv = addToKX(1, QStringLiteral("Recv"), {Qt::Key_F5});
+    send = addToKX(2, QStringLiteral("Send"), {Qt::Key_F6});
+    review = addToKX(4, QStringLiteral("Review and write..."), {Qt::Key_F7});
     kx->addSeparator();
-    traffic = addItem(kx, QStringLiteral("mnuKX"), 3, QStringLiteral("Traffic"));
-    traffic->setShortcut(Qt::CTRL | Qt::Key_T);
-    history = addItem(kx, QStringLiteral("mnuKX"), 5, QStringLiteral("History..."));
-    history->setShortcut(Qt::CTRL | Qt::Key_H);
+    traffic = addToKX(3, QStringLiteral("Traffic"), {Qt::CTRL | Qt::Key_T});
+    history = addToKX(5, QStringLiteral("History..."), {Qt::CTRL | Qt::Key_H});
     QMenu* settings = addMenu(bar, QStringLiteral("OptionMenu"));
-    option = addItem(settings, QStringLiteral("mnuOption"), 0, QStringLiteral("Option"));
-    option->setShortcut(Qt::CTRL | Qt::Key_Comma);
+    const auto addToSettings = itemsOf(settings, QStringLiteral("mnuOption"));
+    option = addToSettings(0, QStringLiteral("Option"), {Qt::CTRL | Qt::Key_Comma});
     settings->addSeparator();
-    reset = addItem(settings, QStringLiteral("mnuOption"), 1, QStringLiteral("Reset settings..."));
+    reset = addToSettings(1, QStringLiteral("Reset settings..."));
     QMenu* about = addMenu(bar, QStringLiteral("HelpMenu"));
-    help = addItem(about, QStringLiteral("mnuHelp"), 0, QStringLiteral("Help"));
-    help->setShortcut(Qt::Key_F1);
-    simulator = addItem(about, QStringLiteral("mnuHelp"), 3, QStringLiteral("Try the simulator"));
-    diagnostics = addItem(about, QStringLiteral("mnuHelp"), 2, QStringLiteral("Copy diagnostics"));
+    const auto addToHelp = itemsOf(about, QStringLiteral("mnuHelp"));
+    help = addToHelp(0, QStringLiteral("Help"), {Qt::Key_F1});
+    simulator = addToHelp(3, QStringLiteral("Try the simulator"));
+    diagnostics = addToHelp(2, QStringLiteral("Copy diagnostics"));
     about->addSeparator();
-    version = addItem(about, QStringLiteral("mnuHelp"), 1, QStringLiteral("Version"));
+    version = addToHelp(1, QStringLiteral("Version"));
     // Icons are set last because showIcons reads the member pointers, which only now are all
     // filled.
     showIcons();
@@ -157,6 +155,11 @@
 // index, e.g. "mnuEdit_4" for Find.
 QAction* MainMenus::addItem(QMenu* menu, const QString& array, int index, const QString& caption)
 {
+    // Language files find an item by array and index, so a place can belong to one item only. The
+    // indexes are not in screen order, which makes a repeated one easy to miss.
+    Q_ASSERT_X(std::none_of(m_items.cbegin(), m_items.cend(),
+                            [&](const Item& item) { return item.index == index && item.array == array; }),
+               "MainMenus::addItem", "the place in the control array is taken");
     QAction* action = menu->addAction(caption);
     action->setObjectName(QStringLiteral("%1_%2").arg(array).arg(index));
     m_items.push_back({action, array, index});
